When key data carries the same user ID or user attribute packet more than once in one transferable key, as can happen after copies of a key are merged, the parsed key gets a separate entry for each copy. Its user IDs are then listed twice, and the self-signatures that follow each copy are split between entries describing the same identity. A repeated user ID or user attribute should appear once, at its first position, and hold the signatures of all its copies. Keys without repeats must read exactly as they do now.

The collecting loop in `buildCert` treats every user ID or user attribute packet as a new identity. It fills a fresh `PendingUser` from the packet body, pushes it onto `users` and sets `ctx` to `Ctx::User`. Signatures that follow go to `users.back()`. Nothing compares the new body with the entries already collected, so a packet that repeats an earlier one opens a second entry with the same bytes and the same `attribute` flag.

That matters because a `UserIdEntry` is meant to describe one identity together with its certifications and revocations. Code that judges an identity from its entry sees only the signatures that stood behind one of the copies. `Cert::userIds()` also returns the texts gathered for these entries, so a caller that prints or counts them most likely gets the same text twice.

Take a key with user ID "a" and signature S1, then "b" with S2, then "a" again with S3. The present code leaves three elements in `users`: "a" with S1, "b" with S2, and "a" with S3. With the new code there are two elements: "a" with S1 and S3, and "b" with S2. If the two copies of "a" are adjacent, the present code gives two elements, while the new code gives one that holds both signatures in the order they were read.

The interleaved case decides the shape of the solution. Skipping the push for a repeat is not enough, because `users.back()` would then be "b" when S3 arrives, and S3 would land under the wrong identity. It would probably fail verification there and be lost. So the loop has to remember which entry the current packet belongs to. I keep an index named `user` beside the vector, and the signature case uses `users[user]`. An index is safer than a pointer or reference, since a later `push_back` may reallocate the vector.

The lookup goes into a small helper, `findOrAddUser`, which returns the index of a matching entry or appends one and returns its index. The other option is to join finished entries after verification, but then certifications and revocations would have to be moved between entries separately, and the list of texts kept in step with them. Joining while the signatures are still raw needs none of that: each signature is checked later against the same packet bytes it would have been checked against before.

Two packets count as the same only when both the raw bytes and the kind agree. A user attribute whose body happens to equal the text of a user ID stays a separate entry, because the packet type matters as well as the bytes. I do not normalise case, spaces or Unicode, since signatures cover the exact octets and two texts that merely look alike are different identities. An empty body needs no special handling: two empty user IDs compare equal and share an entry. The search is linear, which suits the modest number of user IDs a key normally carries, and it avoids a second container that would have to agree with the vector.

When both copies carry the very same signature, the shared entry receives it twice. I leave that alone, as each occurrence was already collected before, only under different entries, and a second identical signature states nothing new. The comment about `users.back()` never running on an empty vector has to change too: the guarantee now rests on `ctx` becoming `Ctx::User` only after `user` has received a valid index. The subkey half of that comment still holds. The comparison uses `std::ranges::equal`, so `<algorithm>` becomes a direct include.

A test should build the "a", "b", "a" sequence with valid self-certifications and check that there are two user IDs in first-seen order, that "a" holds both of its certifications and that "b" holds only its own. A second case should repeat a user attribute, and a third should give a user ID and a user attribute equal bytes and expect two entries. A key without repeats should still produce one entry per packet in the order of the data, because the helper then always appends.

@@ -8,6 +8,8 @@
 // choosing a signing key.
 #include "openpgp/cert.h"
 
+#include <algorithm>
+
 #include "base/format.h"
 #include "openpgp/armor.h"
 #include "openpgp/openpgp.h"
@@ -45,6 +47,22 @@
   std::shared_ptr<const KeyMaterial> key;
   std::vector<Signature> sigs;
 };
+
+// Returns the index in `users` of the entry for a user ID or user attribute packet, appending an
+// entry when there is none yet. Key data can repeat such a packet, for example after copies of a
+// key were merged; all copies then share the entry of the first one. A user ID and a user
+// attribute with equal bytes stay apart, because signatures cover the packet type too.
+std::size_t findOrAddUser(std::vector<PendingUser>& users, ByteView body, bool attribute) {
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const UserIdEntry& e = users[i].entry;
+    if (e.attribute == attribute && std::ranges::equal(e.data, body)) return i;
+  }
+  PendingUser u;
+  u.entry.data.assign(body.begin(), body.end());
+  u.entry.attribute = attribute;
+  users.push_back(std::move(u));
+  return users.size() - 1;
+}
 
 }  // namespace
 
@@ -64,6 +82,9 @@
 
   std::vector<Signature> keySigs;
   std::vector<PendingUser> users;
+  // The entry of users that signatures in the User context belong to. It is not always the last
+  // one, because a repeated user ID goes back to its first entry.
+  std::size_t user = 0;
   std::vector<PendingSubkey> subs;
   // Signatures before any user ID or subkey belong to the primary key. Ignored makes the
   // signatures after a skipped subkey be dropped, instead of attaching to the subkey before it.
@@ -76,23 +97,21 @@
         auto sig = parseSignature(p.body);
         // A signature that fails to parse is dropped alone; the context stays as it was.
         if (!sig) break;  // unknown version or algorithm: ignored
-        // users.back() and subs.back() are never called on an empty vector, because ctx becomes
-        // User or Subkey only right after a push. In the Ignored context the signature falls
-        // through and is discarded.
+        // users[user] and subs.back() always exist here, because ctx becomes User only after
+        // findOrAddUser has set user, and Subkey only right after a push. In the Ignored context
+        // the signature falls through and is discarded.
         if (ctx == Ctx::Primary)
           keySigs.push_back(std::move(*sig));
         else if (ctx == Ctx::User)
-          users.back().sigs.push_back(std::move(*sig));
+          users[user].sigs.push_back(std::move(*sig));
         else if (ctx == Ctx::Subkey)
           subs.back().sigs.push_back(std::move(*sig));
         break;
       }
       case Tag::UserId:
       case Tag::UserAttribute: {
-        PendingUser u;
-        u.entry.data.assign(p.body.begin(), p.body.end());
-        u.entry.attribute = p.tag == static_cast<std::uint8_t>(Tag::UserAttribute);
-        users.push_back(std::move(u));
+        const bool attribute = p.tag == static_cast<std::uint8_t>(Tag::UserAttribute);
+        user = findOrAddUser(users, p.body, attribute);
         ctx = Ctx::User;
         break;
       }
